Laying out a listing sends a separate INSERT into tbStamp1 for every 200-character line, blank padding lines included. A long listing therefore costs thousands of statements, each probably a round trip on PostgreSQL. We want the lines stored many to a statement. Their text, order and page padding must not change. A line that cannot be added on its own must still end the layout, with the lines before it kept and no new message. The layout rules should also be readable apart from the code that stores the lines, because today the two are tangled in one function.

The second step of `StampVidLines` does three jobs in one block. It reads the user's cells from tbStamp, it decides which line comes next, and it stores that line. The storing is the `write` lambda, which calls `connection->Execute` with a three-value INSERT each time it is called. Blank lines go through the same lambda as lines of text, so the number of statements equals the number of lines in the listing.

That is expensive because every page except the last is padded. Take `RighePortr` at 66, cells at RIGA 1 and 3 of page 1, and one cell at RIGA 0 of page 2. The present code writes a blank, a text, a blank, a text, 62 blanks and then the line of page 2. That makes 67 INSERT statements for three printed texts. At the same page length, a listing of 200 padded pages needs more than 13,000 statements.

All of these inserts already run in one transaction, so there is nothing left to gain from fewer commits. The remaining cost is the statements themselves: each one is prepared, bound and executed, and on PostgreSQL it is probably also a trip to the server. The remedy that fits is one INSERT with many rows in its VALUES list, which both backends accept.

I considered composing the whole listing in memory and storing it afterwards. That is simple, but the number of blank lines depends on RIGA, which comes from the data, so one cell with a huge RIGA would fill the memory before anything is stored. I prefer a small `LineStore` that holds back at most one statement's worth of lines and sends them when it is full. Memory stays bounded, and the layout can still learn through `stopped()` that storing has failed.

I set the size of a statement at 100 lines. Each line binds the user, the workstation and the text, so a full statement carries 300 values. Older SQLite builds accept at most 999 values in a statement, and a `static_assert` next to the constant keeps a later increase within that limit. A larger number would gain little, since 100 already removes about 99 per cent of the statements of a long listing.

The order of the lines rests on SSMA_timestamp, which the database assigns and by which the final SELECT sorts. With several rows in one statement, the values must grow in the order of the VALUES list. Both SQLite and PostgreSQL take the rows of a VALUES list in turn and assign the key to each as it is inserted, so the order holds within a statement as well as between statements. The comment beside the column speaks of every insert, so it should say that this covers the rows of one statement too.

Failure needs the most care. Today an exception from a single INSERT sets `stopped`, the loop ends, and the commit keeps what was added before. A statement of many rows adds all of them or none, so stopping at its failure would also lose good lines that came before the bad one. When a full statement fails, I therefore insert its lines again one at a time and stop at the first that fails on its own.

Suppose line 40 of the 67-line example is refused on SQLite. The present code stores 39 lines, fails on the fortieth and commits the 39. The new code sends one statement of 67 rows, which fails, then stores 39 lines singly, fails on the fortieth and commits the same 39. That is 41 statements in the failing case, against one when nothing goes wrong. If the refused line were number 140 of a longer listing, the first 100 would already be stored and only lines 101 to 139 would go in singly.

PostgreSQL behaves differently, because a failed statement normally makes the transaction refuse everything until it ends. The first single insert then fails as well and the layout stops there. The present code meets the same state when it reaches its commit after a failed INSERT, so I expect the same outcome as now. A lost connection is similar, since `Execute` closes the connection and the repeated insert throws at once.

One difference remains. If a statement fails for a passing reason, such as a file that is briefly locked, the second try may succeed and the listing then continues. Today the same hiccup cuts the listing short, so this is only an improvement. The price is that a lasting lock may be waited for twice before the layout gives up.

The layout rules should move without changing, and I keep their step-by-step form on purpose. An empty cell is passed over once 64 lines are written on its page, and that test runs again after each blank line. An empty cell at RIGA 70 on a fresh page therefore gives 64 blank lines and is then passed over, whereas a plain loop of blanks up to RIGA would give 70. Keeping one decision per pass in `layOutListing` preserves this detail. The line counter now grows whenever a line is handed over, so the padding loop ends even after storing has failed.

The last, partly filled statement must go out before the commit, so `StampVidLines` calls `flush()` between the layout and `tx.commit()`. A destructor that flushes would run too late or hide the order, so I leave the call explicit. With the storing in its own class, the transaction can live in a plain block instead of a `std::optional` with a `reset()`. The block still ends before the recordset over tbStamp1 is opened.

Reading the cells becomes `ownCells`, whose query ends when the function returns and thus still before the first insert. The choice between `RigheLands` and `RighePortr` is written twice today, once for the padding and once for `setListingPageLength`, and a comment warns that the two must agree. Since the layout now takes the page length as an argument, a single `pageLengthOf` can serve both places and the agreement no longer depends on the comment.

Tests should pin the boundaries of a statement. A single text at RIGA 99 of the first page gives exactly 100 lines, which leaves nothing for the final flush, and one at RIGA 100 gives 101, which leaves one. Both should come back in order with the text last. A third test can put a trigger on tbStamp1 in SQLite that refuses one marked text, and expect just the lines before it and no box. A listing of several pages should also compare equal, line by line, with what the present rules give.

@@ -2,15 +2,16 @@
  * Turns the cells a print job stored in tbStamp into a text listing and shows it through the
  * report runner. StampVid0 clears the current user's rows and, in mode 0, first opens the database
  * with an empty recordset for adding cells. StampVidLines reads the stored cells by page, row and
- * column and composes full-width lines in tbStamp1, where the growing SSMA_timestamp keeps their
- * order. StampVid passes those lines to StampRpt. The cells must be stored before the layout
- * starts, and a new layout replaces the lines of the user's previous one at that workstation.
+ * column, composes full-width lines and stores them in tbStamp1, many lines to a statement, where
+ * the growing SSMA_timestamp keeps their order. StampVid passes those lines to StampRpt. The cells
+ * must be stored before the layout starts, and a new layout replaces the lines of the user's
+ * previous one at that workstation.
  */
 #include "print/stampvid.h"
 
 #include <QSqlQuery>
 #include <exception>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/data/dbopen.h"
@@ -31,6 +32,11 @@
 
 namespace {
 
+// How many lines one INSERT into tbStamp1 carries. A line binds three values, and older SQLite
+// builds accept at most 999 values in a statement.
+constexpr int kLinesPerInsert = 100;
+static_assert(kLinesPerInsert * 3 <= 999);
+
 schema::Column stampColumn(const QString& name, schema::ColType type, int size = 0) {
   return schema::Column{name, type, size, QString(), false};
 }
@@ -63,8 +69,9 @@
   return names;
 }
 
-// The values follow the order of the placeholders in "NUMEROUT = ? AND POSTAZIONE = ?"; a
-// statement that uses them must keep that order.
+// The values follow the order of the placeholders in "NUMEROUT = ? AND POSTAZIONE = ?", and they
+// are the first two of a row inserted as (NUMEROUT, POSTAZIONE, DATI); a statement that uses them
+// must keep that order.
 QVariantList ownRows() {
   const core::Session& s = core::session();
   return {s.NumUtente, s.NomeHost};
@@ -77,6 +84,21 @@
   QString text;
 };
 
+// The current user's cells, copied to memory: the query ends with this function, before the first
+// insert on the same connection. The sort order matters: layOutListing goes forward only and
+// expects the cells of one line side by side.
+std::vector<FieldRow> ownCells(const db::ConnectionPtr& connection) {
+  std::vector<FieldRow> cells;
+  QSqlQuery q = connection->exec(
+      QStringLiteral("SELECT PAGINA, RIGA, COLONNA, DATI FROM tbStamp WHERE NUMEROUT = ? AND "
+                     "POSTAZIONE = ? ORDER BY PAGINA, RIGA, COLONNA"),
+      ownRows());
+  while (q.next())
+    cells.push_back(
+        {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString()});
+  return cells;
+}
+
 // Overlays `text` on the line without changing its length: at column 195 a text of 10 characters
 // is cut to 5. A column outside 0 to 199 is ignored, and an empty text changes nothing.
 void putAt(QString& line, int column, const QString& text) {
@@ -85,12 +107,124 @@
   line.replace(column, cut.size(), cut);
 }
 
+// The lines of a listing page: the layout pads to this length and the report breaks its pages by
+// it, so both must ask here.
+int pageLengthOf(int landscape) {
+  const core::Session& s = core::session();
+  return landscape == -1 ? s.RigheLands : s.RighePortr;
+}
+
+// Stores the lines of a listing in tbStamp1 in the order they are added, kLinesPerInsert to a
+// statement. A line that cannot be added ends the listing: the lines before it are kept, that line
+// and the later ones are dropped.
+class LineStore {
+ public:
+  explicit LineStore(const db::ConnectionPtr& connection) : connection_(connection) {}
+
+  void add(const QString& line) {
+    if (stopped_) return;
+    waiting_.append(line);
+    if (waiting_.size() >= kLinesPerInsert) flush();
+  }
+
+  // Stores the lines still waiting; to be called after the last line and before the commit.
+  void flush() {
+    if (waiting_.isEmpty()) return;
+    const QStringList lines = std::exchange(waiting_, QStringList());
+    if (insert(lines)) return;
+    // A statement adds all of its lines or none. One at a time, the lines before the refused one
+    // still get in.
+    for (const QString& line : lines) {
+      if (!insert(QStringList{line})) {
+        stopped_ = true;
+        return;
+      }
+    }
+  }
+
+  // Whether a line was refused, so that the layout need not go on.
+  bool stopped() const { return stopped_; }
+
+ private:
+  bool insert(const QStringList& lines) {
+    const QVariantList own = ownRows();
+    QStringList places;
+    QVariantList values;
+    for (const QString& line : lines) {
+      places << QStringLiteral("(?, ?, ?)");
+      values << own << line;
+    }
+    try {
+      connection_->Execute(
+          QStringLiteral("INSERT INTO tbStamp1 (NUMEROUT, POSTAZIONE, DATI) VALUES ") %
+              places.join(QStringLiteral(", ")),
+          values);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  db::ConnectionPtr connection_;
+  QStringList waiting_;
+  bool stopped_ = false;
+};
+
+// Composes the listing of `cells` (sorted by page, row and column) and hands its lines to `store`.
+// `written` is the number of lines given out on the current page, and so the RIGA of the next one.
+// With pages of 66 lines, cells at RIGA 1 and 3 of page 1 and then one on page 2 give blank, text,
+// blank, text and 62 blanks before page 2 starts. Each pass either moves `i` on, gives out a line
+// or changes page.
+void layOutListing(const std::vector<FieldRow>& cells, int firstPage, int pageLength,
+                   LineStore& store) {
+  const QString blank(kListingWidth, QLatin1Char(' '));
+  int page = firstPage, written = 0;
+  auto write = [&](const QString& line) {
+    store.add(line);
+    ++written;
+  };
+  size_t i = 0;
+  while (i < cells.size() && !store.stopped()) {
+    const FieldRow& cell = cells[i];
+    // From 64 written lines on, an empty cell is passed over, so that it does not add lines at the
+    // foot of the page by itself.
+    if (cell.page == page && cell.text.isEmpty() && written >= 64) {
+      ++i;
+      continue;
+    }
+    // The cell is not consumed here: the next pass handles it on its own page. A page already at
+    // or above the page length gets no padding, and the last page gets none because no later cell
+    // follows it.
+    if (cell.page != page) {
+      while (written < pageLength) write(blank);
+      page = cell.page;
+      written = 0;
+      continue;
+    }
+    if (written < cell.row) {
+      write(blank);
+      continue;
+    }
+    QString line = blank;
+    const int row = cell.row;
+    for (; i < cells.size() && cells[i].page == page && cells[i].row == row; ++i) {
+      // Trailing blanks are dropped so that a padded text laid over a longer one does not wipe out
+      // the end of that one.
+      QString text = cells[i].text;
+      while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+      putAt(line, cells[i].column, text);
+    }
+    write(line);
+  }
+}
+
 }  // namespace
 
 QList<schema::TableDef> stampTables() {
   QList<schema::TableDef> out;
   out << stampTable(QStringLiteral("tbStamp"), fieldRowColumns(), QStringLiteral("SQZ"));
-  // SSMA_timestamp is a sequence that grows with every insert: the lines' order.
+  // SSMA_timestamp is a sequence that grows with every row inserted, also from row to row of one
+  // statement: the lines' order.
   out << stampTable(QStringLiteral("tbStamp1"),
                     {stampColumn(QStringLiteral("SSMA_timestamp"), schema::ColType::Identity),
                      stampColumn(QStringLiteral("NUMEROUT"), schema::ColType::Integer),
@@ -158,79 +292,16 @@
     // nothing to read again.
     if (StampVid0(1, cn, none, QStringLiteral("tbStamp1"), counter) != -1) return nullptr;
     step = QStringLiteral("Sect.2 StampVid()");
-    std::vector<FieldRow> rows;
+    const std::vector<FieldRow> cells = ownCells(connection);
     {
-      // The cells are copied to memory and the query ends with this block, before the first insert
-      // on the same connection. The sort order matters: the layout below goes forward only and
-      // expects the cells of one line side by side.
-      QSqlQuery q = connection->exec(
-          QStringLiteral("SELECT PAGINA, RIGA, COLONNA, DATI FROM tbStamp WHERE NUMEROUT = ? AND "
-                         "POSTAZIONE = ? ORDER BY PAGINA, RIGA, COLONNA"),
-          ownRows());
-      while (q.next())
-        rows.push_back(
-            {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString()});
-    }
-    const core::Session& s = core::session();
-    const int pageLength = landscape == -1 ? s.RigheLands : s.RighePortr;
-    const QString blank(kListingWidth, QLatin1Char(' '));
-    const QString insert =
-        QStringLiteral("INSERT INTO tbStamp1 (NUMEROUT, POSTAZIONE, DATI) VALUES (?, ?, ?)");
-    int page = firstPage, counter0 = 0;
-    bool stopped = false;
-    std::optional<db::TransactionScope> tx(std::in_place, connection);
-    auto write = [&](const QString& line) {
-      try {
-        connection->Execute(insert, {s.NumUtente, s.NomeHost, line});
-        ++counter0;
-      } catch (const std::exception&) {
-        // A line that cannot be added ends the layout; what was laid out is kept.
-        stopped = true;
-      }
-    };
-    // `counter0` is the number of lines written on the current page, and so the RIGA of the next
-    // one. With pages of 66 lines, cells at RIGA 1 and 3 of page 1 and then one on page 2 give
-    // blank, text, blank, text and 62 blanks before page 2 starts. Each pass either moves `i` on,
-    // writes a line or changes page.
-    size_t i = 0;
-    while (i < rows.size() && !stopped) {
-      const FieldRow& r = rows[i];
-      // From 64 written lines on, an empty cell is passed over, so that it does not add lines at
-      // the foot of the page by itself.
-      if (r.page == page && r.text.isEmpty() && counter0 >= 64) {
-        ++i;
-        continue;
-      }
-      // The cell is not consumed here: the next pass handles it on its own page. A page already at
-      // or above the page length gets no padding, and the last page gets none because no later
-      // cell follows it.
-      if (r.page != page) {
-        while (counter0 < pageLength && !stopped) write(blank);
-        page = r.page;
-        counter0 = 0;
-        continue;
-      }
-      if (counter0 < r.row) {
-        write(blank);
-        continue;
-      }
-      QString line = blank;
-      size_t j = i;
-      while (j < rows.size() && rows[j].page == page && rows[j].row == r.row) {
-        // Trailing blanks are dropped so that a padded text laid over a longer one does not wipe
-        // out the end of that one.
-        QString text = rows[j].text;
-        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-        putAt(line, rows[j].column, text);
-        ++j;
-      }
-      write(line);
-      i = j;
-    }
-    // Also reached when `write` has stopped the layout, which is how the lines added until then
-    // are kept.
-    tx->commit();
-    tx.reset();
+      db::TransactionScope tx(connection);
+      LineStore store(connection);
+      layOutListing(cells, firstPage, pageLengthOf(landscape), store);
+      store.flush();
+      // Also reached when a refused line has ended the layout, which is how the lines added until
+      // then are kept.
+      tx.commit();
+    }
     step = QStringLiteral("Sect.3 StampVid()");
     db::RecordsetPtr lines = db::Recordset::create();
     lines->Open(QStringLiteral("SELECT DATI FROM tbStamp1 WHERE NUMEROUT = ? AND POSTAZIONE = ? "
@@ -250,9 +321,9 @@
   if (!lines) return nullptr;
   // "Sect.4 StampVid()": the listing template shows the lines, one listing page a page.
   core::Session& s = core::session();
-  // Set before the run, from the same choice of RigheLands or RighePortr that padded the lines;
-  // otherwise listing pages and report pages would drift apart.
-  setListingPageLength(landscape == -1 ? s.RigheLands : s.RighePortr);
+  // Set before the run, to the length the layout padded its pages to; otherwise listing pages and
+  // report pages would drift apart.
+  setListingPageLength(pageLengthOf(landscape));
   // StampRpt takes its arguments by reference and may change them, so it gets local variables.
   int modalArg = modal ? -1 : 0, mode = 0, printArg = 0;
   QString path = s.PathStampe + QStringLiteral("Varie") +
